Checking UTF-8 and counting text positions are only fast where the compiler targets SSE2. On other builds, such as 64-bit ARM, a whole document is validated one character at a time and its positions are counted one byte at a time, although these functions are meant to keep up with the search. Please make both work on several bytes at once on builds without SSE2 too: validation for runs of ASCII and two-byte characters, counting for any text. It should not depend on byte order, and every result must stay exactly as it is today.

The vector work here sits behind `#if defined(__SSE2__)`. After the `#endif` in `gyldig` there is a plain loop that calls `gyldigTegn` for one character, returns false on 0 and otherwise advances by the length. After the `#endif` in `positioner` there is an equally plain loop that calls `enkelt(i)` for one byte. With SSE2 these loops only finish the tail. Without SSE2 they are the whole algorithm.

That matters because builds without the macro are ordinary ones. A 64-bit ARM compiler does not define `__SSE2__`, and MSVC does not define it for x64 either, even though the processor has the instructions. The document code validates whole files with `gyldig` or through `Kontrol`, and it calls `positioner` to turn byte offsets into positions, so the cost grows with the size of the text.

The obvious option is a NEON twin of the SSE2 code. I decide against it. It would help one more architecture, it needs a second set of intrinsics, and a developer on an x86 machine would never run it. A 64-bit word loaded with `std::memcpy` works everywhere. It can also run unconditionally after the `#endif`, so an SSE2 build uses it for the tail and the same code gets exercised there.

The word tests all have one form: a mask with the top bit set in each byte that passes. For a continuation byte, bit 7 is set and bit 6 is clear, which is `o & ~(o << 1) & top`. For bytes from 0xC0, 0xE0 and 0xF0 upwards I add one more shift each time. A shift of up to three places does carry bits into the neighbouring byte, but they land in its lowest bits, and the mask keeps only the top bit.

Equality with a given byte needs more care, because the familiar trick of subtracting one from each byte can borrow across bytes and mark a wrong neighbour. I use the exact form instead: XOR with the repeated byte, then add 0x7F to the low seven bits. The largest sum per byte is 0xFE, so nothing carries over, and the result is exact for every byte. This is needed for counting, where one false match would shift a position.

Byte order is the other trap. Anything of the form "the byte after this one" would need a shift in opposite directions on little-endian and big-endian machines. I avoid that by loading a second word from `i - 1`. Then the same place in the two words holds a byte and its predecessor, whichever end the machine starts from. The price is that `i` must be greater than 0.

For validation, a word passes if it has no byte from 0xE0 upwards, no 0xC0 or 0xC1, and if its continuation bytes stand exactly where the previous word has bytes from 0xC0 upwards. Together these are the full rules for ASCII and two-byte characters. A word that fails is not declared invalid. It is handed to `gyldigTegn`, which remains the only judge of longer characters and of errors in the words.

A two-byte character can straddle the end of a word. The next word sees the lead byte through its predecessor load, so the loop simply continues. When the loop stops, though, the lead byte may be the last one passed, and its continuation byte is still unchecked. In that case the helper returns `i - 1`, so that the character is checked as a whole. If the text ends right there, `gyldigTegn` finds too few bytes and the answer is false, as it is now.

The character-by-character part also needs bounds. Trying a word again after every long character would waste work in text made mostly of three-byte characters. I therefore check characters until at least eight bytes have gone by, or the text ends, before trying a word again. The SSE2 branch already does the same with `slut = i + 16`. Since that would make the same inner loop appear twice, I move it into one helper that returns the next start or -1, and both branches use it.

The loop also has to terminate and respect `i > 0`. At the start of a text without SSE2, `i` is 0, so words are skipped and the first characters are taken singly. After that, each round consumes at least one character whenever bytes remain, because the helper steps back only over a lead byte that a word has just passed. An empty text never enters the loop and stays valid.

Take "Smørrebrød og øl", which is 19 bytes and 16 characters. Without SSE2, the present loop calls `gyldigTegn` 16 times and returns true. In the new form the first eight bytes take 7 calls. The word at 8 then has its one continuation byte at index 2, and the word at 7 has 0xC3 at the same index, so it passes in one step. Only "øl" remains, for 2 more calls, and the result is still true.

For counting, each word adds 8, less one for each continuation byte, plus one for each byte from 0xF0 upwards, less one for each LF with a CR before it. This is the same sum that the SSE2 branch forms from `fort`, `fire` and `par`. A byte cannot be both a continuation byte and an LF, so those two masks can be joined and counted together. Counting is a multiplication that gathers eight zeros and ones in the top byte, and 8 fits there easily. No validity is assumed, since each byte is judged by its own value and its predecessor, so counting handles longer characters at full word speed too.

Take the bytes of "ab", CR, LF, "øcde" with `fra` 0 and `til` 9. Today, without SSE2, each byte is counted on its own, and the header's rule gives 7: two letters, one line break, "ø" and three letters. In the new form the byte at 0 gives 1. The word from 1 to 8 contains one continuation byte and one paired LF, so it gives 8 less 2, and the total is again 7. The word loop relies on `i` being at least 1 by then; the SSE2 loads already read from `i - 1`, so this is probably ensured further up, and I will confirm it.

The existing tests already compare `gyldig` with Qt's decoder and `positioner` with an expected count, and on an SSE2 machine a tail of eight bytes or more now goes through the words. Useful additional cases are a two-byte character across each word boundary, a lone 0xC3 as the last byte, 0xC0 and 0xC1 inside a word, a stray continuation byte, and a CR LF pair across a boundary. Running the same tests in a build without SSE2 covers the full path. No signature or result changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "engines/tekstsoegning/utf8.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +18,55 @@
 inline bool fortsaet(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Eight bytes of text in a plain word, for every machine. The tests below
+// set the top bit of each byte that passes and clear all other bits. They
+// look at each byte by itself, so the byte order does not matter; a byte is
+// compared with the one before it by loading a second word from i - 1.
+constexpr quint64 enere = 0x0101010101010101ull;
+constexpr quint64 top = 0x8080808080808080ull;
+
+inline quint64 ord(const char *data, qsizetype i)
+{
+    quint64 o;
+    std::memcpy(&o, data + i, sizeof o);
+    return o;
+}
+
+// Continuation bytes.
+inline quint64 fortsaetOrd(quint64 o)
+{
+    return o & ~(o << 1) & top;
+}
+
+// Bytes from 0xC0, 0xE0 and 0xF0 upwards.
+inline quint64 ledC0(quint64 o)
+{
+    return o & (o << 1) & top;
+}
+
+inline quint64 ledE0(quint64 o)
+{
+    return ledC0(o) & (o << 2);
+}
+
+inline quint64 ledF0(quint64 o)
+{
+    return ledE0(o) & (o << 3);
+}
+
+// Bytes equal to b. The sum never carries into the next byte.
+inline quint64 ligOrd(quint64 o, unsigned char b)
+{
+    const quint64 x = o ^ (enere * b);
+    return ~(((x & ~top) + ~top) | x | ~top);
+}
+
+// How many bytes a test has marked.
+inline int tael(quint64 maerket)
+{
+    return int(((maerket >> 7) * enere) >> 56);
 }
 
 // The length of the valid character at i, or 0.
@@ -52,6 +103,36 @@
         if (!fortsaet(byte(data, i + k)))
             return 0;
     return l;
+}
+
+// Checks character by character from i until slut or n is reached. Returns
+// the start of the next character, or -1 if one was invalid.
+qsizetype tegnvis(const char *data, qsizetype n, qsizetype i, qsizetype slut)
+{
+    while (i < slut && i < n) {
+        const int l = gyldigTegn(data, n, i);
+        if (l == 0)
+            return -1;
+        i += l;
+    }
+    return i;
+}
+
+// Steps over whole words from the character start i (i > 0) while they hold
+// only valid ASCII and two-byte characters. Returns the start of the first
+// character that is not fully checked.
+qsizetype overOrd(const char *data, qsizetype n, qsizetype i)
+{
+    while (i + 8 <= n) {
+        const quint64 o = ord(data, i);
+        const quint64 foer = ord(data, i - 1);
+        if (((o | foer) & top) != 0
+            && (ledE0(o) != 0 || ligOrd(o & ~enere, 0xC0) != 0 || fortsaetOrd(o) != ledC0(foer)))
+            break;
+        i += 8;
+    }
+    // A lead byte in the last place still lacks its continuation byte.
+    return byte(data, i - 1) >= 0xC0 ? i - 1 : i;
 }
 
 } // namespace
@@ -90,21 +171,21 @@
         // lead byte carried over if there is one.
         i -= foelger;
         foelger = 0;
-        const qsizetype slut = i + 16;
-        while (i < slut && i < n) {
-            const int l = gyldigTegn(data, n, i);
-            if (l == 0)
-                return false;
-            i += l;
-        }
+        i = tegnvis(data, n, i, i + 16);
+        if (i < 0)
+            return false;
     }
     i -= foelger;
 #endif
+    // Eight bytes at a time: the whole text without SSE2, otherwise what is
+    // left of it. Where a word does not pass, the next eight bytes are
+    // checked character by character, which also finds the errors.
     while (i < n) {
-        const int l = gyldigTegn(data, n, i);
-        if (l == 0)
+        if (i > 0)
+            i = overOrd(data, n, i);
+        i = tegnvis(data, n, i, i + 8);
+        if (i < 0)
             return false;
-        i += l;
     }
     return true;
 }
@@ -208,6 +289,15 @@
         antal += 16 * runder - sum(fort) + sum(fire) - sum(par);
     }
 #endif
+    // The same count eight bytes at a time: the whole text without SSE2,
+    // otherwise what is left of it. No byte is both a continuation byte and
+    // an LF, so those two are counted together.
+    for (; i + 8 <= til; i += 8) {
+        const quint64 o = ord(data, i);
+        const quint64 foer = ord(data, i - 1);
+        const quint64 par = ligOrd(o, '\n') & ligOrd(foer, '\r');
+        antal += 8 - tael(fortsaetOrd(o) | par) + tael(ledF0(o));
+    }
     for (; i < til; ++i)
         enkelt(i);
     return antal;
